The form fuzz target only looks at the settings record. The same typed texts are also taken into the values a board receives, and both sets of values are written back out as form texts, but none of that is checked. A typed value could therefore reach the board as a different number than the record holds, or be shown again as text that is then refused. Extend the target so that record and board values are taken or refused together and hold equal numbers, and so that forms written from a taken form's values read back unchanged.

The target feeds eight texts to ApplyFormToSettings. If the form is refused, each record value must equal its entry in before. If it is taken, each value must be what ParseSettingInt reads from the text, without overflow and inside FormFieldRange. These are good checks, but they all look at the settings record. The program also has TakeFormValues, which fills a BoardValues, and jobs/Form.h says ApplyFormToSettings takes fields as TakeFormValues does. The target never holds the two against each other, although the values a board receives are where a wrong number does the most harm.

The smallest useful extension is to run both conversions on the same form. I start the board values from BoardValuesOf(*settings) before anything is applied, then call ApplyFormToSettings and TakeFormValues, and require that both refuse or neither does. I compare only whether there is a refusal, not its wording, because the header promises the same taking of fields and says nothing about identical messages.

That starting point also keeps the loop simple. One comparison of each board value with now, placed before the branch on refused, serves both outcomes. After a refusal now must equal before[i], so a board value that was partly written differs from it. After a taken form now must equal the parsed number, so a field that TakeFormValues skipped still has the old number and differs whenever the input changed that field. Starting from a default BoardValues would need a second array of earlier values to say the same thing about refusals.

The other direction is text written from values. FormFromValues and FormFromSettings produce the forms, and a form just taken should come back out as texts that are taken again with the same numbers. I check both through one helper. It begins with a BoardValues in which every field holds a different number from the expected one: the range minimum, or the maximum when the expected number is itself the minimum. Without that, a field dropped on the way back could go unnoticed because the default happened to match. Both bounds come from FormFieldRange, so Set receives numbers inside the range, as its comment asks of the caller.

Take an input whose filter text is 250x, with the other seven texts acceptable. At present the record must hold 250 and the run ends there. With the new checks the board value for filter must be 250 too, and the forms written from the board values and from the record must both be taken again and give 250. Now take a DeviceId text of 99999999999. ParseSettingInt saturates and reports overflow, so the existing checks allow only a refusal. Today that means the record equals before. With the new checks TakeFormValues must refuse as well, and all eight board values must still equal the record's.

I run the written-form check only when the form is taken. After a refusal the record holds whatever it held before the input, and although those numbers are probably in range, that depends on the defaults and not on the text under test. The version text needs no handling, since the header says it is shown only and never read back. Splitting the input at NUL bytes stays as it is, so any saved inputs keep their meaning. Nothing new writes a file either: the header describes the record conversion as not saving, and the added calls only convert between texts and values.

The existing checks on range, overflow and unchanged records all stay, and the opening comment has to state the wider promise. Useful seed inputs are a form at the range minimums, one at the maximums, one with trailing characters after the digits, and one where only the last field is out of range, because that last case is where a conversion that writes as it goes would leave earlier fields changed.

@@ -1,6 +1,8 @@
 // The form conversion of typed texts. Beyond not crashing: a form that is taken holds in every
 // field exactly the number its text reads as, within the field's range; a refused form leaves the
-// record as it was.
+// record as it was. The values a board receives are taken or refused together with the record and
+// hold the same numbers, and the forms written from a taken form's values are taken again as
+// those numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,25 @@
   return s.DeviceId;
 }
 
+// The value a board receives for one of the form's keys.
+std::int64_t Received(const BoardValues& values, std::string_view key) {
+  const auto value = values.Get(key);
+  Check(value.has_value());
+  return *value;
+}
+
+// A form written from taken values is taken again, and gives the same values.
+void CheckWrittenForm(const FormFields& written, const BoardValues& values) {
+  BoardValues again;
+  // Every value starts as another one of its range, so that a field left out is noticed.
+  for (const char* key : kKeys) {
+    const auto range = *FormFieldRange(key);
+    again.Set(key, Received(values, key) == range.min ? range.max : range.min);
+  }
+  Check(!TakeFormValues(written, again).has_value());
+  for (const char* key : kKeys) Check(Received(again, key) == Received(values, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +69,14 @@
   }
   std::int64_t before[8];
   for (int i = 0; i < 8; ++i) before[i] = Stored(*settings, kKeys[i]);
+  // The board's values start as the record's, so that a refusal must leave the two equal.
+  BoardValues values = BoardValuesOf(*settings);
   const auto refused = ApplyFormToSettings(form, *settings);
+  const auto values_refused = TakeFormValues(form, values);
+  Check(values_refused.has_value() == refused.has_value());
   for (int i = 0; i < 8; ++i) {
     const std::int64_t now = Stored(*settings, kKeys[i]);
+    Check(Received(values, kKeys[i]) == now);
     if (refused) {
       Check(now == before[i]);
       continue;
@@ -60,5 +86,9 @@
     const auto range = *FormFieldRange(kKeys[i]);
     Check(!overflow && read == now && now >= range.min && now <= range.max);
   }
+  if (!refused) {
+    CheckWrittenForm(FormFromValues(values), values);
+    CheckWrittenForm(FormFromSettings(*settings), values);
+  }
   return 0;
 }
